Two collection screen tests make absence checks that would still pass if the screen misbehaved. One expects no scene change from a close tap made during a page scroll, but never shows that such a change would be recorded. The other looks for a notice picture it never saw on screen, and leaves the second notice open. These checks should be able to fail when holding off taps or closing a notice breaks.

In the page scroll test, the close tap made while the page moves is judged by `w.count("goto scenes.stage_list")` being 0. That is read right after the tap and not again. A count of 0 is also what a misspelt call string would give, or a close button that does nothing at all. Nothing in this test shows the count ever rising, so the zero carries less weight than its comment claims. It also says nothing about a tap that is kept and acted on once the page has come to rest.

The notice test has the same weakness. After tapping `ui/uncleared/close.png` it expects `ui/uncleared/popup.png` to be gone, but it does not establish that this picture was on screen before. If the notice used another picture path, the expectation would hold even with the notice still open. The notice for the locked stage, opened through `sea11`, is never closed, so its close button goes unchecked.

For the scroll test I read the count again after the 600 ms and also compare `currentSceneName()` with `CollectionScene::kName`. Then, with taps free again, I tap the same close picture and expect the scene to become `scenes.stage_list` and the count to be 1. This is the contrast that the zero needs: same button, same string, and only the blocking differs. Using only the scene name would leave the existing count unproven, so I keep both. The last tap has to come at the end, after the refused calls to `scrollToPage`, because it leaves the screen. The 50 ms wait gives the scene change time to finish.

For the notice I use the close picture itself as the witness. `tapImage` returns true only when the picture is visible, so an asserted tap followed by `sees` returning false is a real transition. I could assert `popup.png` before the tap instead, but the close picture already has its earlier presence proven by the tap, and the existing `popup.png` check stays beside it. The second notice gets the same treatment, and its text `1〜4ステージから`, which the test has just seen, must vanish too. I do not add a text check for the first notice: its text comes from the ending data, and I would first have to check that no other text on the screen contains it.

Suppose the close button on a notice did nothing. Under the present lines, the locked stage's notice would stay up and the test would still finish without noticing. Under the new lines, `sees("ui/uncleared/close.png")` would still be true there and the test would fail. Likewise, if the call string in the scroll test were wrong, the count would be 0 both during the scroll and after the last tap. Today that passes, whereas the new expectation of 1 fails.

@@ -172,6 +172,9 @@
     EXPECT_EQ(w.count("goto scenes.stage_list"), 0);
     w.advance(600);
     EXPECT_FALSE(col->tapsBlocked());
+    // The tap is dropped, not kept for later: the end of the slide doesn't bring the change either.
+    EXPECT_EQ(w.count("goto scenes.stage_list"), 0);
+    EXPECT_EQ(w.composer().currentSceneName(), CollectionScene::kName);
     auto* text = dynamic_cast<eng::Text*>(col->views().at("pageText").get());
     EXPECT_EQ(text->text(), "2");
     col->scrollToPage(3);  // past the last page: ignored
@@ -179,6 +182,14 @@
     EXPECT_EQ(col->currentPage(), 2);
     // A refused scroll starts no slide, so it must not leave taps blocked either.
     EXPECT_FALSE(col->tapsBlocked());
+
+    // The same tap on the resting page does change the scene and is counted. Without this the
+    // zeros above would also hold for a dead button or a misspelt call. It comes last because it
+    // leaves the screen.
+    ASSERT_TRUE(w.tapImage("ui/collection/close.png"));
+    w.advance(50);
+    EXPECT_EQ(w.composer().currentSceneName(), "scenes.stage_list");
+    EXPECT_EQ(w.count("goto scenes.stage_list"), 1);
 }
 
 TEST(Collection, LockedStageNoticeNamesTheGroupBefore) {
@@ -214,6 +225,9 @@
     EXPECT_EQ(w.collection()->popup(), nullptr);
     ASSERT_TRUE(w.tapImage("ui/uncleared/close.png"));
     w.advance(20);
+    // The tap could only land on a visible close picture, so finding it gone is a real change. The
+    // popup picture alone would not show that, since nothing above has seen it on screen.
+    EXPECT_FALSE(w.sees("ui/uncleared/close.png"));
     EXPECT_FALSE(w.sees("ui/uncleared/popup.png"));
 
     auto* sea1 = w.host->app().progress().stages().findById("sea1");
@@ -222,6 +236,12 @@
     ASSERT_TRUE(w.tapCard(first));  // an ending of a locked stage: how its stage opens
     EXPECT_TRUE(w.seesText("1〜4ステージから"));
     EXPECT_EQ(w.collection()->popup(), nullptr);
+    // This notice closes like the first one, and its text goes with it.
+    ASSERT_TRUE(w.tapImage("ui/uncleared/close.png"));
+    w.advance(20);
+    EXPECT_FALSE(w.sees("ui/uncleared/close.png"));
+    EXPECT_FALSE(w.sees("ui/uncleared/popup.png"));
+    EXPECT_FALSE(w.seesText("1〜4ステージから"));
 }
 
 TEST(Collection, CloseLeadsBackAndHideTakesEverythingDown) {
